When opening a cell pool is refused, or a pool gets no storage, the host's error report gets only a fixed text such as "Invalid area bounds" and an empty detail. Unless calls are traced, nobody learns which lengths or subpool were involved. The report's detail should give the pool's area length, cell length and subpool. Codes, error texts and results must stay the same.

Four failures of a cell pool go through failComposed: the three refusals of parameters in MEM_CellOpen, and "Memory Alloc failed", which failStorage raises both from MEM_CellOpen and from MEM_CellAllocEntry. failComposed passes a code, a fixed text and Wording::composed to frame.fail and nothing else. The Failure record also has a detail member, which is meant for the host's report only and is the empty text by default. The host therefore learns which rule was broken, but not by which values. The values do appear in the "Parms" line, but only when entry tracing is on. For MEM_CellAllocEntry even that does not help, because its trace line has just the handle and the address of the caller's pointer.

I want to fill that detail with the three parameters that define a pool, under the names that the trace line of MEM_CellOpen already uses: AreaLen, CellLen and SubPool. Putting the numbers into the text itself would be the obvious alternative, but that text reaches the thread's error area, where callers may compare it, so it has to stay as it is. A trace record would not help either, since the information is needed exactly when tracing is off.

The three values travel together in a small struct, PoolParms, and failComposed formats them. MEM_CellOpen fills the struct once from its arguments, which costs next to nothing on the successful path, and the text is composed only when a call fails. MEM_CellAllocEntry has no such arguments, so it takes the values from the control block. ErrorText does the formatting without calling the host, and its decimal function is signed, so a negative subpool or length appears as it was passed. The ErrorText object is a local of failComposed and outlives the call of frame.fail, so the pointer to its characters stays valid for the report.

Take MEM_CellOpen with AreaLen 4096, CellLen 4096 and SubPool 0. The area length is probably within the bounds, and it is smaller than the cell length plus kCellOverhead. Today the report has "Invalid area length" with an empty detail. Afterwards the text is the same and the detail is "AreaLen=4096, CellLen=4096, SubPool=0". If a pool opened with AreaLen 4096, CellLen 64 and SubPool -3 cannot grow, MEM_CellAllocEntry reports "Memory Alloc failed" as before, now with the detail "AreaLen=4096, CellLen=64, SubPool=-3".

Invalid handles stay without detail: there is no pool to read the values from, and their text already contains the handle. A test should provoke each of the three refusals and a storage failure in both entry points, and compare the detail that the host's ReportError receives. It should also pin down that the code, the text and the result of -1 are unchanged, and include a negative subpool. I still have to check whether an existing test expects an empty detail for these failures.

@@ -33,12 +33,26 @@
                      .wording = wording});
 }
 
-std::int16_t failComposed(CallFrame &frame, std::uint32_t code, const char *pText) noexcept {
-  return frame.fail({.code = code, .text = pText, .wording = Wording::composed});
-}
-
-std::int16_t failStorage(CallFrame &frame) noexcept {
-  return failComposed(frame, MEMERR_CELLAMEM, "Memory Alloc failed");
+// What defines a pool. The host's report of a failure shows it as detail.
+struct PoolParms {
+  std::int32_t areaLen;
+  std::int32_t cellLen;
+  std::int16_t subPool;
+};
+
+std::int16_t failComposed(CallFrame &frame, const PoolParms &parms, std::uint32_t code,
+                          const char *pText) noexcept {
+  ErrorText detail("AreaLen=");
+  detail.decimal(parms.areaLen).text(", CellLen=").decimal(parms.cellLen);
+  detail.text(", SubPool=").decimal(parms.subPool);
+  return frame.fail({.code = code,
+                     .text = pText,
+                     .wording = Wording::composed,
+                     .detail = detail.c_str()});
+}
+
+std::int16_t failStorage(CallFrame &frame, const PoolParms &parms) noexcept {
+  return failComposed(frame, parms, MEMERR_CELLAMEM, "Memory Alloc failed");
 }
 
 void *getArea(std::int32_t areaLen, std::int16_t subPool) noexcept {
@@ -142,15 +156,18 @@
   CallFrame frame(kCellOpen, ErrorArea::clear);
   frame.traceEntry("Parms: phMemCell=%lX, AreaLen=%ld, CellLen=%ld, SubPool=%hd", phMemCell,
                    AreaLen, CellLen, SubPool);
+  const PoolParms parms{AreaLen, CellLen, SubPool};
   if (AreaLen < kMinCellAreaLen || AreaLen > kMaxCellAreaLen) {
-    return failComposed(frame, MEMERR_CELLBNDS, "Invalid area bounds");
+    return failComposed(frame, parms, MEMERR_CELLBNDS, "Invalid area bounds");
   }
   if (AreaLen < CellLen + kCellOverhead) {
-    return failComposed(frame, MEMERR_CELLSIZE, "Invalid area length");
-  }
-  if (CellLen < kMinCellLen) return failComposed(frame, MEMERR_CELLELEN, "Invalid cell length");
+    return failComposed(frame, parms, MEMERR_CELLSIZE, "Invalid area length");
+  }
+  if (CellLen < kMinCellLen) {
+    return failComposed(frame, parms, MEMERR_CELLELEN, "Invalid cell length");
+  }
   void *pArea = getArea(AreaLen, SubPool);
-  if (pArea == nullptr) return failStorage(frame);
+  if (pArea == nullptr) return failStorage(frame, parms);
   auto *pCtl = static_cast<MEMCellCtlBlk *>(pArea);
   writeEyecatcher(pCtl->Eyecatcher, kCellEye);
   pCtl->AreaLen = AreaLen;
@@ -206,7 +223,9 @@
   frame.traceEntry("Parms: hMemCell=%lX, ppCell=%lX", hMemCell, ppCell);
   if (!isPool(hMemCell)) return failHandle(frame, hMemCell, Wording::composed);
   MEMCellCtlBlk &ctl = pool(hMemCell);
-  if (ctl.pFreeCells == nullptr && !growPool(ctl)) return failStorage(frame);
+  if (ctl.pFreeCells == nullptr && !growPool(ctl)) {
+    return failStorage(frame, {ctl.AreaLen, ctl.CellLen, ctl.SubPool});
+  }
   void *pCell = ctl.pFreeCells;
   ctl.pFreeCells = loadAs<void *>(pCell);
   storeAs<void *>(pCell, nullptr);
